Process::kill promises that a signal ends an interruptible sleep inside a system call in progress, but the tiny driver has no ioctl whose sleep a signal can end. Cover that case, including that the semaphore stays usable afterwards, because drivers rely on it to back out of a wait.

The tiny driver's sleeping ioctl, cmd 3, reports only success: once it wakes it records kernel_locked() and returns 3, with no path for an interrupted wait. A signal therefore has nothing to act on in this driver. Process::kill is documented to end an interruptible sleep of a system call in progress, with down_interruptible returning -EINTR as the example, and that behaviour needs a handler that sleeps this way.

I add a separate command, cmd 4, instead of making cmd 3 interruptible. The test of concurrent ioctls depends on cmd 3 waiting until it is released and then returning 3, so mixing a second kind of sleep into it would blur what that test shows. For the same reason cmd 4 gets its own counter, in_ioctl4. It has to be atomic like in_ioctl3, because the test thread polls it while the ioctl thread raises it.

The counter goes up just before down_interruptible, so the test can send SIGTERM before the handler is actually asleep. That is harmless: the ioctl is already in progress, and a pending signal makes down_interruptible return -EINTR whether it arrives before or during the sleep. If the signal were lost, the join would hang, which is still a visible failure. SIGTERM comes from csignal, which I include explicitly among the standard headers so that the test does not depend on another header providing it.

With the gate at zero, ioctl(fd, 4, 0) matches none of the commands 1, 2 and 3 today, so it never sleeps. With the new branch it blocks, and after the signal it returns -EINTR. The test should also pin down what the interruption leaves behind. One up() followed by the same ioctl must return 0, because the interrupted waiter has left the queue and the unit is free for the next caller. A stale waiter would take that unit and leave the second call blocked.

@@ -4,6 +4,7 @@
 // close), exercised through a tiny driver written here.
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -171,6 +172,7 @@
 	bool held_bkl_in_ioctl = false;
 	// Atomic because the ioctl thread raises it while the test thread polls it.
 	std::atomic<int> in_ioctl3{0};
+	std::atomic<int> in_ioctl4{0};   // likewise
 	// Four highmem pages the fault handler serves by page offset.
 	struct page *pages[4] = {};
 	struct file *last_file = nullptr;
@@ -237,6 +239,11 @@
 		// Read again after waking to show the lock was taken back after the sleep.
 		g_tiny.held_bkl_in_ioctl = kernel_locked();
 		return 3;
+	}
+	if (cmd == 4) {
+		// Sleeps on the same gate, but a signal ends the sleep with -EINTR.
+		g_tiny.in_ioctl4++;
+		return down_interruptible(&g_ioctl_gate);
 	}
 	if (cmd == 1)
 		return static_cast<int>(arg) + MINOR(inode->i_rdev);
@@ -586,6 +593,21 @@
 	proc->close(fd);
 }
 
+TEST_F(TinyDriver, KillEndsAnInterruptibleSleepInAnIoctl)
+{
+	int fd = proc->open("/dev/tiny");
+	std::atomic<long> slow{0};
+	std::thread sleeper([&] { slow = proc->ioctl(fd, 4, 0); });
+	ASSERT_TRUE(emutest::eventually([] { return g_tiny.in_ioctl4 == 1; }));
+	proc->kill(SIGTERM);
+	sleeper.join();
+	EXPECT_EQ(slow, -EINTR);
+	// The interrupted waiter left the queue, so the next call gets the unit.
+	up(&g_ioctl_gate);
+	EXPECT_EQ(proc->ioctl(fd, 4, 0), 0);
+	proc->close(fd);
+}
+
 TEST_F(TinyDriver, ConcurrentIoctlsAreSerialisedOnlyUntilAHandlerSleeps)
 {
 	int fd = proc->open("/dev/tiny");
